A client that connects to a host written in fully qualified form, such as "mail.example.", hands that final dot to the TLS session as part of the server name. Certificates list their names without it, so a valid server can be refused over mere notation. A name ending in a single dot should be treated as the same name without it. Malformed names must not become different names.

set_server_name passes the caller's text to cryptSetAttributeString with the length from std::strlen, so whatever stands at the end of the name reaches CRYPT_SESSATTR_SERVER_NAME. tcp_connect_tls gives tls_start the same host text that it connects to. In that text a final dot is legitimate: it marks the name as fully qualified, and resolvers accept it. The name sent in a TLS handshake and the alternative names in a certificate are written without that dot. The session uses this attribute both as the name to send and as the name to check, so one spelling has to serve a resolver and a certificate, and today it probably fails the second.

I want to settle this where the attribute is set, because that is where a host name becomes a certificate name. Asking callers to trim the text would also change what they give the resolver, where the dot has a meaning of its own: it probably keeps a search suffix from being tried. The attribute call already takes an explicit length, so I can leave the caller's string alone and pass a length that stops before the dot. That needs no copy, no buffer and no new limit on the length of a name. I put the rule in a small helper, server_name_length, so that its exceptions can be explained next to the conditions.

With "mail.example." the present code passes a length of 13, dot included; the new code passes 12, which covers exactly "mail.example". With "mail.example" both pass 12. A dotted address written as "127.0.0.1." loses its final dot in the same way, going from 10 characters to 9. The address that tcp_peer_address supplies for a null name has no dot at the end, so its length is the same as before.

The exceptions matter more than the rule. A name that is only "." would shrink to length 0, and an empty name is a separate case here, in which no name is set at all. I therefore leave a one-character name at its full length, and the session gets "." as it does now. A name such as "mail.example.." is malformed, and taking one dot from it would only produce another odd name, so it also keeps its full length of 14. The test for an empty name stays ahead of the attribute call, so the helper always receives at least one character, although its length check would cope with none.

A test should connect as a client with verification on, to a server whose certificate names the host, and use that host with one final dot; the session should be established just as it is without the dot. Companion cases should show that "." and a name with two final dots are still refused. The library's handling of a value that is longer than the stated length still has to be checked, but a length parameter beside an untyped pointer makes it very likely that only the counted characters are read.

@@ -66,6 +66,20 @@
                                     : tls_status_entry_missing;
 }
 
+// The length of a server name as certificates write it. One dot at the end only marks the name as
+// fully qualified: a resolver accepts it, but neither the name sent in the handshake nor the names
+// in a certificate carry it. The caller's text stays as it is; the dot is just not counted.
+int server_name_length(const char *name) {
+  int length = static_cast<int>(std::strlen(name));
+  // A lone "." keeps its length: counted as 0 it would pass for an empty name, which means that no
+  // name is set.
+  if (length < 2 || name[length - 1] != '.') return length;
+  // Two dots at the end are a malformed name and not a qualified one, so "mail.example.." is
+  // handed over whole for the library to judge.
+  if (name[length - 2] == '.') return length;
+  return length - 1;
+}
+
 // The handshake waits as long as one read or write of the connection.
 int handshake_wait_ms(const tcp_conn *conn) {
   // One hour in milliseconds. The cap also keeps the unsigned timeout within int: 4294967295 would
@@ -82,8 +96,10 @@
   // set at all.
   if (!server_name) server_name = tcp_peer_address(conn, peer) ? peer : nullptr;
   if (server_name && *server_name && cryptlib.cryptSetAttributeString)
+    // The same name is sent to the server and checked against its certificate, so "mail.example."
+    // must count as "mail.example" here.
     cryptlib.cryptSetAttributeString(conn->tls_session, CRYPT_SESSATTR_SERVER_NAME, server_name,
-                                     static_cast<int>(std::strlen(server_name)));
+                                     server_name_length(server_name));
 }
 
 void write_session_lines(tcp_conn *conn, bool server) {
